The demo can only run the app's default entry, with no arguments. Its usage accepts the seconds and a data directory, although the engine's project description also carries an entry-point name and entry arguments. To look at a frame of any other entry, someone has to change the demo's source.

Let the command line name the entry point with --entry=NAME and pass arguments with --arg=TEXT, which can be repeated and is delivered in order. Both go before the seconds. Values may contain spaces when quoted, and arguments must reach the engine as UTF-8. Command lines that do not start with these options keep their present meaning.

The demo exists for looking at a frame, but it fixes which frame that is. WinMain fills in three fields of the ProjectDescription: assetsPath, icuDataPath and appLibraryPath. The structure also has entryPoint, where empty means the app's default entry, and entryArguments. Neither is set, so every run starts the default entry without arguments. The engine side already supports the choice, and only the demo's command line offers no way to make it.

The present parsing explains why options cannot simply be typed today. std::strtol runs on the start of commandLine, and everything after the number and its spaces becomes the data directory. Take the line --entry=gallery --arg="two words" 5 mydata. strtol finds no number there, so seconds is 0 and rest stays at the start of the line. The whole text, including the 5, becomes dataDir. The engine is then asked for an assets folder under that odd name, which it almost certainly refuses, and the program returns 1.

I want the existing form to keep working exactly, and that decides where the options go. The data directory is the unquoted remainder of the line, so a folder such as my data works without quotes today. Anything placed after the directory would be ambiguous with its name, and further positional parameters would break folders with spaces. Reading options from the front avoids both problems: once they are consumed, what remains goes through the same strtol call and the same loop over spaces as before.

With the new code, the example line gives entryPoint the value gallery and entryArguments one element, two words. The arguments pointer then stands at 5 mydata, so seconds is 5 and dataDir is mydata. The plain line 5 mydata has no option at its front, so readOptions returns at once and the results are 5 and mydata, as now. An empty line still falls back to demo-data, because readWord returns an empty word that matches neither option.

Values need quoting, since an argument with a space is an ordinary thing to pass. WinMain receives the raw text with its quotes, so the demo has to interpret them itself. readWord treats a double quote anywhere in a word as a switch and drops it. As a result, --arg="two words" and "--arg=two words" mean the same, which helps because some shells move the quotes to the front of the word. There is no escape for a literal quote, and an unclosed quote runs to the end of the line. Both seem acceptable for a demo. Quotes in the data directory are still taken literally, because changing that would alter today's meaning.

Encoding needs care as well. WinMain's LPSTR is in the ANSI code page, while the engine documents entry arguments as UTF-8. Copying the bytes would work for ASCII only: under code page 1252 an é arrives as the single byte E9, which is not valid UTF-8, whereas the engine should get C3 A9. toUtf8 therefore goes through UTF-16 with the two Windows conversion functions. The buffers can be sized in advance, because each UTF-16 unit comes from at least one input byte and becomes at most three output bytes. An empty value makes both functions return 0, so the result is an empty string, and --arg= passes an empty argument. I leave the entry name as typed, since UTF-8 is stated only for the arguments and entry names are probably plain ASCII.

I considered CommandLineToArgvW, which would provide Unicode words and standard quoting. It splits the whole line, though, so the data directory with spaces would have to be pieced together again, and the demo would need the shell library for a small task. Reading words from the front of the text that WinMain already has is a smaller step and leaves the tail untouched.

A mistyped option needs no message of its own. readOptions stops at the first word it does not know and leaves it for the old parsing, so --entyr=gallery becomes part of a directory name that the engine should refuse, and the program ends with 1 as it does today. An option after the seconds, as in 5 --arg=x, is likewise still read as the directory --arg=x. If --entry appears twice, the last one wins, while each --arg is appended in order.

Two other things have to follow. The project variable must exist before the options are read, so its declaration moves above the strtol call. The comment on the null view blames only a refused data directory. The engine also refuses an app library without the requested entry, and with --entry that becomes an easy case to reach, so the comment has to mention it. The exit code stays 1 for both.

A check should pin down the project fields and the remaining text for a few lines: no options, both options together, two --arg values in order, a quoted value in either quote position, an empty value, and an unknown option left in place. One argument with a non-ASCII character should be compared byte for byte with its UTF-8 form. By hand, it is worth running the demo with an existing entry and with a missing one, expecting a frame in the first case and exit code 1 in the second.

@@ -1,6 +1,9 @@
 // A top-level window embedding the engine's view with the test app: what
 // a host does, reduced to the engine's side, for looking at a frame.
-// Usage: engine_view_demo.exe [seconds [data-dir]]
+// Usage: engine_view_demo.exe [options] [seconds [data-dir]]
+//   --entry=NAME  the entry point to run instead of the app's default one
+//   --arg=TEXT    an argument for the entry; repeat it to pass more, in order
+//     A value with spaces stands in double quotes: --arg="two words".
 //   seconds 0 or none: until closed; data-dir relative to the program's
 //   folder, "demo-data" by default.
 #include <windows.h>
@@ -43,11 +46,57 @@
   }
 }
 
+// Converts from the ANSI code page of WinMain's command line to the UTF-8 that the engine expects
+// in entry arguments. The buffers always suffice: a UTF-16 unit comes from at least one byte and
+// becomes at most three.
+std::string toUtf8(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  std::string utf8(static_cast<size_t>(units) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+// Reads the word at text and moves text past it. A word ends at a space outside double quotes; the
+// quotes themselves are dropped.
+std::string readWord(const char*& text) {
+  std::string word;
+  bool quoted = false;
+  for (; *text && (quoted || *text != ' '); ++text) {
+    if (*text == '"') quoted = !quoted;
+    else word += *text;
+  }
+  return word;
+}
+
+// Takes the options at the front of text into project and moves text to the first word that is not
+// an option. That word is left for the seconds and the data directory.
+void readOptions(const char*& text, engine::ProjectDescription& project) {
+  const std::string entry = "--entry=";
+  const std::string arg = "--arg=";
+  for (;;) {
+    while (*text == ' ') ++text;
+    const char* next = text;
+    const std::string word = readWord(next);
+    if (word.compare(0, entry.size(), entry) == 0) {
+      project.entryPoint = word.substr(entry.size());
+    } else if (word.compare(0, arg.size(), arg) == 0) {
+      project.entryArguments.push_back(toUtf8(word.substr(arg.size())));
+    } else {
+      return;
+    }
+    text = next;
+  }
+}
+
 }  // namespace
 
-// commandLine holds only the arguments. strtol reads the seconds, e.g. "5 mydata" gives 5 and rest
-// "mydata". An empty line gives 0 with rest at its start, so the data directory falls back to
-// demo-data.
+// commandLine holds only the arguments. After readOptions has taken the options, strtol reads the
+// seconds, e.g. "5 mydata" gives 5 and rest "mydata". An empty line gives 0 with rest at its start,
+// so the data directory falls back to demo-data.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = hostProc;
@@ -61,16 +110,19 @@
   RECT client{};
   GetClientRect(host, &client);
   char* rest = nullptr;
-  const long seconds = std::strtol(commandLine, &rest, 10);
+  engine::ProjectDescription project;
+  const char* arguments = commandLine;
+  readOptions(arguments, project);
+  const long seconds = std::strtol(arguments, &rest, 10);
   while (rest && *rest == ' ') ++rest;
   const std::string dataDir = rest && *rest ? rest : "demo-data";
   const std::wstring base = std::wstring(dataDir.begin(), dataDir.end()) + L"\\";
-  engine::ProjectDescription project;
   project.assetsPath = base + engine::kAssetDirectoryName;
   project.icuDataPath = base + engine::kIcuDataFileName;
   project.appLibraryPath = base + engine::kAppLibraryFileName;
   controller = std::make_unique<engine::ViewController>(client.right, client.bottom, project);
-  // A refused data directory leaves no view, and the program then exits with 1.
+  // A refused data directory, or an entry point that the app library lacks, leaves no view, and the
+  // program then exits with 1.
   if (!controller->view()) return 1;
   view = controller->view()->GetNativeWindow();
   SetParent(view, host);
